The loop in text_count_occurrences is harder to read than its job warrants. It mixes the rule for finding the following occurrence with the counting, tests the found position against -1 again and again, and handles the first occurrence separately from the rest. Please make the counting and the search rule each readable on their own. Results and the dispatching of pending events must stay exactly as they are.

text_count_occurrences finds the first occurrence, returns 0 if there is none, and otherwise starts count at 1 and enters an endless loop. Each pass copies p into previous, searches from previous + 1, and searches again from previous + 2 if that gives -1. It then increments count if p is not -1, dispatches pending events, and returns if p is -1. So p is compared with -1 three times in a pass and once more before the loop. The cause is that the loop body does two jobs: it decides where the following occurrence is, and it keeps the tally.

I want to move the first job into a small function in the anonymous namespace, next_occurrence, which takes the previous position and returns the following one or -1. The counting then becomes a plain while loop that runs as long as p is a real position. With count starting at 0 and incremented at the top of the body, the first occurrence needs no special treatment, and the early return 0 is covered by the loop not running at all. A local lambda around find_position would only shorten the calls and leave the tangled control flow in place, so I prefer the named function, which also gives the comment about the two searches a natural home.

The second search looks redundant, but it has to stay. Take the bytes D6 D0 D6 D0 and the search text D6 D0. The first occurrence is at 1. A search from 2 starts on the byte D0, which is 0x80 or above, so it steps over D0 D6 as one character, then reaches position 4 and finds nothing. Only the search from 3 finds the second occurrence, and the count is 2 both today and with the new loop. Searching from previous + 2 alone would be wrong in the other direction: in "aaa" the search text "aa" occurs at 1 and 2, and the present result of 2 depends on trying previous + 1 first.

Event dispatching is the other thing that callers could notice. Today, "a.b.c" with "." finds position 2, then 4 in the first pass, then nothing in the second, so it dispatches twice and returns 2. The new loop also runs once for position 2 and once for position 4, dispatching after the search in each pass, and returns 2. When nothing is found, neither form dispatches. I keep calling text.view() and search.view() in every pass, as the present loop does, instead of holding views across a dispatch.

The loop still ends because every position returned is greater than the one before it, and that remark stays beside the loop. The signature and the empty-search guard do not change, so callers need no adjustment. Tests should pin down the three inputs above, a text without any occurrence, and, with a counting event pump installed, one dispatch per occurrence and none when there is no occurrence.

@@ -14,6 +14,15 @@
 Text unquote_marker(const Text& marker) {
   if (marker.view().find(kQuoteWord) == std::string_view::npos) return marker;
   return text_replace(marker, Text(kQuoteWord), Text("\""), 1, -1, true);
+}
+
+// Position of the occurrence that follows the one at `previous`; -1 when
+// there is none. Searches on one byte after the previous occurrence (so
+// overlapping ones are found), then two bytes after it when that finds none.
+int next_occurrence(std::string_view text, std::string_view search, int previous, bool ignore_case) {
+  const int p = find_position(text, search, previous + 1, ignore_case);
+  if (p != -1) return p;
+  return find_position(text, search, previous + 2, ignore_case);
 }
 
 }  // namespace
@@ -44,19 +53,14 @@
   if (search.empty()) return 0;
   const bool ignore_case = !case_sensitive.value_or(false);
   int p = find_position(text.view(), search.view(), 1, ignore_case);
-  if (p == -1) return 0;
-  int count = 1;
-  // Each pass searches on one byte after the previous occurrence (so
-  // overlapping ones count), then two bytes after it when that finds none.
-  // p grows every pass, so the loop ends.
-  for (;;) {
-    const int previous = p;
-    p = find_position(text.view(), search.view(), previous + 1, ignore_case);
-    if (p == -1) p = find_position(text.view(), search.view(), previous + 2, ignore_case);
-    if (p != -1) ++count;
+  int count = 0;
+  // p grows every pass until nothing more is found, so the loop ends.
+  while (p != -1) {
+    ++count;
+    p = next_occurrence(text.view(), search.view(), p, ignore_case);
     event_pump().dispatch_pending();
-    if (p == -1) return count;
   }
+  return count;
 }
 
 Text text_after_last(const Text& text, const Text& marker, std::optional<bool> ignore_case) {
